The pointer sprite tests draw only colour shapes, although a pointer can also arrive as a monochrome or a masked-colour shape. A monochrome shape stores two masks, so it holds twice as many rows of data as it shows on screen. A mistake in that count would pass unnoticed today. Please have each sprite test cover all three shape types, with the same positions and expectations as now, and make a failure say which type it concerns. Taking the pointer out without a trace matters just as much for a pointer that inverts the screen.

The shape helper, Opaque, fixes the type to kCursorColor, the pitch to 4 * w and the row count to h, and each test builds its pointer with it. So these tests exercise one of the three layouts that cursor.h defines. PointerSprite::Draw takes any CursorShape, and its header promises that Erase leaves the picture exactly as it was before Draw, with no exception for a type.

The monochrome layout is the one I most want covered. Its H counts the rows of Data, which is an AND mask followed by an XOR mask, and only H / 2 rows appear on screen. cursor.h declares cursorRows for exactly this distinction. Code that computes the covered rectangle from H is correct for colour and masked colour, yet wrong for monochrome, and tests with colour shapes alone cannot tell the two apart.

The first test already has a position that separates them. Its shape is 5 pixels wide and 4 rows high with the hot spot at (2, 1), so at (5, -3) its top row is at Y -4 and its last row at Y -1, just above the picture. With Opaque, H is 4, and a calculation from H or from cursorRows gives the same answer. A monochrome shape of the same visible size has H equal to 8. Counting all eight rows would place the last one at Y 3, so Draw would claim to cover the picture when it does not. I record that in the comment beside the cases, because otherwise the value of that position for monochrome is easy to miss.

I make PointerSpriteTest a fixture parameterised on the shape type and turn the three tests into TEST_P. The other obvious way is a loop over the types inside each test, but that nests the first test's case loop one level deeper and needs extra text in the assertions to identify the type. Separate monochrome and masked-colour tests would repeat bodies that are meant to stay identical. With a parameter, the bodies keep their statements, and a failing test carries the type in its own name.

The helper becomes Solid, a static member of the fixture that reads GetParam(). Its h argument means rows on screen for each type, so a caller gives the same numbers whatever the layout. For Solid(5, 4, 2, 1), the two colour layouts get H 4, Pitch 20 and 80 bytes of Data, and the colour result matches what Opaque(5, 4, 2, 1) builds now. The monochrome layout gets H 8, Pitch 1 and 8 bytes of Data. The pitch is (w + 7) / 8 because a mask stores one bit per pixel, and rounding up leaves room for a partly used byte.

Filling Data with 0xff suits all three types. A colour shape becomes opaque white, as now. In a masked-colour shape the fourth byte is non-zero, so the colour is XORed into the screen, and XOR with 0xff inverts each colour byte. In a monochrome shape both mask bits are set, which keeps the screen pixel and then inverts it. A colour byte of 0x5a, for instance, becomes 0xff under the colour shape and 0xa5 under the other two. An inverted byte always differs from the one it replaces, so a covered pixel cannot look untouched by coincidence.

That matters for the meaning of the tests as well. A transparent shape, or a monochrome one with only its AND bits set, could cover pixels without altering them, and a comparison with the untouched picture would then say little about Erase. With solid shapes, covering a pixel and changing the picture go together for the two inverting types. I therefore leave partly transparent pointers out: they raise a different question about what counts as covered.

The test for moving the pointer compares the sprite's result with a picture drawn by drawCursor from the same shape. It needs no separate expected bytes for each type, so it carries over directly. The test for Forget also needs nothing but its shape line changed, since dropping the saved pixels should not depend on how the pointer was encoded. Erase, too, only puts back saved picture bytes, so the type should matter mainly for the rectangle and the drawing inside Draw.

GoogleTest requires parameter names made of letters, digits and underscores, so TypeName returns Color, MaskedColor and Monochrome. It is a plain function handed to INSTANTIATE_TEST_SUITE_P, and it returns std::string, which is why the file now includes <string>. The fallback name Unknown is never reached with the three listed values, but it gives the function a return on every path.

One visible effect is that the full test names change: they gain the AllTypes prefix and a type suffix, as in AllTypes/PointerSpriteTest.MovingLeavesOnlyTheNewPointer/Monochrome. Any build script that filters on the exact old names still has to be checked. I expect all three types to pass as things stand, because the expectations follow from the contracts in pointer_sprite.h and cursor.h. The gain is that a later change to the clipping or the row count cannot break one layout while the colour tests stay green.

@@ -3,6 +3,9 @@
  * the pixels it covers, Erase puts them back, and Forget drops them when the picture itself has
  * been replaced. To move the pointer, Erase must come before the next Draw, or the old pointer
  * would be saved as part of the picture.
+ *
+ * Each test runs once for every pointer shape type, since the types differ in how many bytes and
+ * rows of data stand for the same pixels on screen.
  */
 #include "capture/pointer_sprite.h"
 
@@ -10,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace ovrix::capture {
@@ -31,14 +35,38 @@
   return bytes;
 }
 
-CursorShape Opaque(int w, int h, int hot_x, int hot_y) {
-  CursorShape shape{kCursorColor, w, h, 4 * w, hot_x, hot_y, {}};
-  shape.Data.assign(static_cast<std::size_t>(4 * w * h), 0xff);
-  return shape;
+// The parameter is the shape type, one of kCursor...
+class PointerSpriteTest : public ::testing::TestWithParam<std::uint32_t> {
+ protected:
+  // A pointer of the type under test that covers w x h pixels on screen. With every byte 0xff a
+  // colour shape paints white and the other two types invert what is below them.
+  static CursorShape Solid(int w, int h, int hot_x, int hot_y) {
+    const bool mono = GetParam() == kCursorMonochrome;
+    // A monochrome shape has one bit per pixel and two masks of h rows each.
+    const int rows = mono ? 2 * h : h;
+    const int pitch = mono ? (w + 7) / 8 : 4 * w;
+    CursorShape shape{GetParam(), w, rows, pitch, hot_x, hot_y, {}};
+    shape.Data.assign(static_cast<std::size_t>(pitch * rows), 0xff);
+    return shape;
+  }
+};
+
+// Names the shape type in the name of each test.
+std::string TypeName(const ::testing::TestParamInfo<std::uint32_t>& type) {
+  switch (type.param) {
+    case kCursorColor:
+      return "Color";
+    case kCursorMaskedColor:
+      return "MaskedColor";
+    case kCursorMonochrome:
+      return "Monochrome";
+    default:
+      return "Unknown";
+  }
 }
 
-TEST(PointerSpriteTest, EraseRestoresThePictureWhereverTheSpriteWas) {
-  const CursorShape shape = Opaque(5, 4, 2, 1);
+TEST_P(PointerSpriteTest, EraseRestoresThePictureWhereverTheSpriteWas) {
+  const CursorShape shape = Solid(5, 4, 2, 1);
   struct Case {
     const char* name;
     int x, y;
@@ -46,6 +74,7 @@
   };
   // The hot spot (2, 1) is taken off the position: at (0, 5) the sprite starts at X -2 and three
   // of its five columns are visible, while at (5, -3) its four rows end just above the picture.
+  // Counting both masks of a monochrome shape would make that eight rows, reaching into it.
   const Case cases[] = {{"inside", 6, 6, true},
                         {"over the left edge", 0, 5, true},
                         {"over the bottom-right", 15, 11, true},
@@ -66,8 +95,8 @@
   }
 }
 
-TEST(PointerSpriteTest, MovingLeavesOnlyTheNewPointer) {
-  const CursorShape shape = Opaque(3, 3, 1, 1);
+TEST_P(PointerSpriteTest, MovingLeavesOnlyTheNewPointer) {
+  const CursorShape shape = Solid(3, 3, 1, 1);
   std::vector<std::uint8_t> picture = Pattern();
   PointerSprite sprite;
   sprite.Draw(picture, kW, kH, kStride, shape, 3, 3);
@@ -79,8 +108,8 @@
   EXPECT_EQ(picture, want);
 }
 
-TEST(PointerSpriteTest, ForgetLeavesAReplacedPictureAlone) {
-  const CursorShape shape = Opaque(3, 3, 0, 0);
+TEST_P(PointerSpriteTest, ForgetLeavesAReplacedPictureAlone) {
+  const CursorShape shape = Solid(3, 3, 0, 0);
   std::vector<std::uint8_t> picture = Pattern();
   PointerSprite sprite;
   sprite.Draw(picture, kW, kH, kStride, shape, 2, 2);
@@ -91,5 +120,9 @@
   EXPECT_EQ(fresh, std::vector<std::uint8_t>(picture.size(), 0x5a));
 }
 
+INSTANTIATE_TEST_SUITE_P(AllTypes, PointerSpriteTest,
+                         ::testing::Values(kCursorColor, kCursorMaskedColor, kCursorMonochrome),
+                         TypeName);
+
 }  // namespace
 }  // namespace ovrix::capture
